The reader regression table and the truncation test read each file only from memory, and only as RGBA32. They also ignore the reader's warning, so a read that silently fills missing pixels passes. The run-length file in the truncation test is itself one pixel short, so it never serves as a complete reference.

Please have both tests cover the stream readers and RGB24 as well. They should check the warning wherever pixels are stated and on every failure, and expect the exact error for each cut. More cut-short and row-crossing cases are wanted too, because these are the faults TGA readers are known for.

The table test takes each `ReadCase`, loops over the two row orders, and calls `tga_bytes::read_memory` with `TGA_RGBA32`. It compares the error, the size and, where `rgba` is stated, the pixels. The truncation test does less: it reads every prefix with the default format and flags. In both, a known fault is exercised through one entry point and one pixel format.

The codec offers more than that. `tga/tga.h` declares `tga_read_stream` and `tga_read_stream_after`, and it describes them in terms of the same read. `TGA_RGB24` is the second format, with three bytes per pixel, so a row has a different length and a fill has a different stride. A run that crosses a row, or a fill that stops short, could go wrong there while every RGBA32 check passes. The header promises the same image, so the stated results can serve all of these reads without a second table.

The second gap is the warning. The header says that `TGA_WARN_TRUNCATED` is set when pixel data ends before the image is complete and the missing pixels are filled. It also says that every read resets the warning word when it starts. `PixelDataCutShort` states one real pixel and two black ones, but nothing checks that the caller is told about the two. The model prints its line about a file that ends early, and it probably relies on that word to do so, so silence here would matter to a user.

The third gap is in the truncation test's own data. The `rle` file has a run of two pixels, a raw packet of two, and a final packet `0x80` of one. That makes five pixels for a 3 by 2 image, which has six. The file called `whole` is therefore already truncated, and its last pixel is a filled one. Once I ask that whole files read without a warning, this has to be put right. Changing the final packet byte to `0x81` makes it a run of two and completes the image.

I describe one read by a small `Way` value holding the entry point, the format and the flags, and I let `every_way` list the combinations. Three entry points, two formats and two row orders give twelve reads per file. The alternative is to make these dimensions test parameters with `::testing::Combine`. That would change the name of every existing case and would not help the truncation test, which has no parameters. A loop with `SCOPED_TRACE` is what the test already does for the flags, so I keep that shape and put the whole description into the trace.

`tga_bytes::Read` has no field for the warning, and its header is shared by other tests, so I leave it alone. A local `Outcome` derives from it and adds `warning`. The memory path still goes through `tga_bytes::read_memory`, and the warning word is read right after it. The stream paths need a real stream, and `std::tmpfile` gives one with no name to choose or clean up. For `tga_read_stream_after` I take up to 18 bytes with `fread` first and pass on the count actually obtained, so a 17-byte file and an empty one work as they should.

Two details of that helper matter for how sharp the checks are. It puts `TGA_WARN_HIDDEN_ALPHA` into the warning word before each read, so a reader that forgets to reset the word is caught instead of inheriting a convenient zero. It also calls `dirty_heap` after the temporary file has been written, immediately before the reader runs. Done earlier, the stream's own buffer could take the patterned blocks, and leftover memory would be less likely to show.

The expected pixels are built per read by `expected_pixels`. It walks the rows in the order the flags ask for and copies the first `format` bytes of each stated RGBA pixel. This is valid because every pixel the table states is opaque, so premultiplied colours are the colours themselves and RGB24 simply drops the last byte. It replaces the row-reversing `std::copy`, which assumes four bytes per pixel.

Take `PixelDataCutShort`, a 3 by 1 image with the stored pixel 10, 20, 30 and one stray byte 7. Today the only result compared is 30, 20, 10, 255 followed by two pixels of 0, 0, 0, 255, and the warning is dropped. With the change the same file must also read as RGB24 to 30, 20, 10 and then six zero bytes, from memory and from both stream readers. Each of these reads must report `TGA_WARN_TRUNCATED`.

In the truncation test, the present check accepts either `TGA_ERR_HEADER` or `TGA_ERR_COLORMAP_READ` for any prefix that fails. A cut to 30 bytes of the `rgb` file that failed with a colour map error would pass, although that file has no map. The error follows from the position of the cut: fewer than 18 bytes is a short header, and fewer than 18 plus the map's bytes is a short map. Anything longer must succeed. For the `cmap` file the map has six bytes, so a cut to 23 must give `TGA_ERR_COLORMAP_READ`, and a cut to 24 must read and warn.

The new table cases aim at combinations that the present ones leave out. A raw packet now crosses a row, in plain order and from right to left with the top row first; the neighbouring row-crossing cases use a run for the crossing. Packets and plain data stop early in top-first files, and plain data stops early in a right-to-left file. There the filled pixels are not simply the tail of the bottom-first buffer. For the 2 by 2 top-first file holding one packet pixel, the expected buffer is two black pixels, then the pixel, then black.

Colour-mapped files need their own care, because the fill is the pixel that the value 0 gives, and that is not always black. With a first index of 0 it is the map's first entry, so a file holding only the value 1 for three pixels gives the second entry and then the first entry twice. With a first index of 1 the value 0 lies outside the map, and the fill is black. I add both cases and a run-length one, since the present table states no cut in mapped pixel data.

Some cases state only a size and leave `rgba` empty, such as the colour map on a true-colour file. I do not check the warning for those, because the table makes no claim about their pixels and I would be guessing at whether data ran out. They still gain the other formats and entry points for the size check. A failing read is different: the word is reset at the start and set only on success, so every failure must leave it at `TGA_WARN_NONE`.

The main cost is in the truncation test, where each prefix is now read twelve times, eight of them through a temporary file. The files are all under 40 bytes, so this should stay small, though the time under the sanitizer build is worth a look. What still has to be confirmed by running it is that the stream readers treat each short file exactly as the memory reader does. The header's wording says so, and a difference there would be a fault worth finding.

@@ -3,9 +3,13 @@
 // rows or running past the image, truncated files, huge and wrapping header
 // sizes, zero sizes, and buffers the reader might leave unwritten. Every case
 // must give exactly the stated pixels or error, without touching memory it
-// does not own (the ASan build checks that).
+// does not own (the ASan build checks that). The table's cases and the
+// truncations are read from memory and from streams, in both pixel formats
+// and both row orders; a read that states its pixels must also warn exactly
+// when some of them were missing from the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,8 @@
     Bytes file;
     int error;      // TGA_ERR_NONE when the read must succeed
     int w, h;
-    Bytes rgba;     // bottom row first; empty: only the size is checked
+    Bytes rgba;     // bottom row first, all opaque; empty: only the size is checked
+    int warning = TGA_WARN_NONE;  // checked when the pixels are
 };
 
 std::vector<ReadCase> read_cases() {
@@ -74,6 +79,12 @@
          pixels({BLACK, BLACK})},
         {"CmapRunPastTheMap", cat(cat(tga_file(cmap_header(9, 0, 2, 3)), kMap2), {0x82, 200}), TGA_ERR_NONE, 3, 1,
          pixels({BLACK, BLACK, BLACK})},
+        {"CmapDataCutShortFillsWithValueZero", cat(cat(tga_file(cmap_header(1, 0, 2, 3)), kMap2), {1}),
+         TGA_ERR_NONE, 3, 1, pixels({E1, E0, E0}), TGA_WARN_TRUNCATED},
+        {"CmapDataCutShortWithValueZeroOutsideTheMap", cat(cat(tga_file(cmap_header(1, 1, 2, 3)), kMap2), {2}),
+         TGA_ERR_NONE, 3, 1, pixels({E1, BLACK, BLACK}), TGA_WARN_TRUNCATED},
+        {"CmapPacketsStopEarly", cat(cat(tga_file(cmap_header(9, 0, 2, 4)), kMap2), {0x00, 1}),
+         TGA_ERR_NONE, 4, 1, pixels({E1, E0, E0, E0}), TGA_WARN_TRUNCATED},
         {"CmapCutShort", cat(tga_file(cmap_header(1, 0, 2, 2)), {1, 2, 3, 4}), TGA_ERR_COLORMAP_READ, 0, 0, {}},
         {"CmapLongestCutShort", cat(tga_file(cmap_header(1, 0, 65535, 2)), {1, 2, 3}), TGA_ERR_COLORMAP_READ, 0, 0, {}},
         {"CmapOnTrueColourGivesTheRightSize", cat(cat(tga_file(cmap_header(2, 0, 2, 2, 24)), kMap2), cat(SP, SQ)),
@@ -83,6 +94,12 @@
          TGA_ERR_NONE, 3, 2, pixels({P, P, P, P, P, Q})},
         {"RunCrossesARowRightToLeftTopFirst", cat(tga_file(true_header(10, 3, 2, 0x30)), cat(cat({0x84}, SP), cat({0x00}, SQ))),
          TGA_ERR_NONE, 3, 2, pixels({Q, P, P, P, P, P})},
+        {"RawPacketCrossesARow",
+         cat(tga_file(true_header(10, 3, 2)), cat(cat({0x04}, pixels({SP, SQ, SP, SQ, SP})), cat({0x00}, SQ))),
+         TGA_ERR_NONE, 3, 2, pixels({P, Q, P, Q, P, Q})},
+        {"RawPacketCrossesARowRightToLeftTopFirst",
+         cat(tga_file(true_header(10, 3, 2, 0x30)), cat(cat({0x04}, pixels({SP, SQ, SP, SQ, SP})), cat({0x00}, SQ))),
+         TGA_ERR_NONE, 3, 2, pixels({Q, P, Q, P, Q, P})},
         {"RunPastTheImage", cat(tga_file(true_header(10, 2, 2)), cat({0xFF}, SP)), TGA_ERR_NONE, 2, 2,
          pixels({P, P, P, P})},
         {"RawPacketPastTheImage", cat(tga_file(true_header(10, 2, 1)), cat(cat({0x7F}, SQ), cat(SP, SQ))),
@@ -90,13 +107,20 @@
         {"RunPastTheImageTopFirst", cat(tga_file(true_header(10, 2, 2, 0x20)), cat({0xFF}, SP)), TGA_ERR_NONE, 2, 2,
          pixels({P, P, P, P})},
         {"PacketsStopEarly", cat(tga_file(true_header(10, 2, 2)), cat({0x80}, SP)), TGA_ERR_NONE, 2, 2,
-         pixels({P, BLACK, BLACK, BLACK})},
+         pixels({P, BLACK, BLACK, BLACK}), TGA_WARN_TRUNCATED},
+        {"PacketsStopEarlyTopFirst", cat(tga_file(true_header(10, 2, 2, 0x20)), cat({0x80}, SP)), TGA_ERR_NONE, 2, 2,
+         pixels({BLACK, BLACK, P, BLACK}), TGA_WARN_TRUNCATED},
         {"PacketCutInsideAPixel", cat(tga_file(true_header(10, 2, 1)), {0x81, 10, 20}), TGA_ERR_NONE, 2, 1,
-         pixels({BLACK, BLACK})},
+         pixels({BLACK, BLACK}), TGA_WARN_TRUNCATED},
         // truncated uncompressed data
         {"PixelDataCutShort", cat(tga_file(true_header(2, 3, 1)), cat(SP, {7})), TGA_ERR_NONE, 3, 1,
-         pixels({P, BLACK, BLACK})},
-        {"NoPixelDataAtAll", tga_file(true_header(2, 2, 2)), TGA_ERR_NONE, 2, 2, pixels({BLACK, BLACK, BLACK, BLACK})},
+         pixels({P, BLACK, BLACK}), TGA_WARN_TRUNCATED},
+        {"PixelDataCutShortTopFirst", cat(tga_file(true_header(2, 2, 2, 0x20)), cat(cat(SP, SQ), {7})),
+         TGA_ERR_NONE, 2, 2, pixels({BLACK, BLACK, P, Q}), TGA_WARN_TRUNCATED},
+        {"PixelDataCutShortRightToLeft", cat(tga_file(true_header(2, 3, 1, 0x10)), cat(SP, {7})),
+         TGA_ERR_NONE, 3, 1, pixels({BLACK, BLACK, P}), TGA_WARN_TRUNCATED},
+        {"NoPixelDataAtAll", tga_file(true_header(2, 2, 2)), TGA_ERR_NONE, 2, 2,
+         pixels({BLACK, BLACK, BLACK, BLACK}), TGA_WARN_TRUNCATED},
         {"HeaderCutShort", Bytes(17, 0), TGA_ERR_HEADER, 0, 0, {}},
         {"EmptyFile", Bytes(), TGA_ERR_HEADER, 0, 0, {}},
         // zero sizes, before anything else is looked at
@@ -113,35 +137,106 @@
     };
 }
 
+// A way to read the bytes of a file: the entry point, the pixel format and
+// the row order. Every way must give the same image for the same bytes.
+struct Way {
+    enum Entry { kMemory, kStream, kStreamAfter } entry;
+    unsigned format, flags;
+};
+
+std::vector<Way> every_way() {
+    std::vector<Way> ways;
+    for (Way::Entry entry : {Way::kMemory, Way::kStream, Way::kStreamAfter})
+        for (unsigned format : {unsigned(TGA_RGBA32), unsigned(TGA_RGB24)})
+            for (unsigned flags : {0u, unsigned(TGA_TOP_FIRST)}) ways.push_back({entry, format, flags});
+    return ways;
+}
+
+std::string describe(const Way &way) {
+    const char *const entries[] = {"memory", "stream", "stream after its header"};
+    return std::string(entries[way.entry]) + (way.format == TGA_RGB24 ? ", RGB24" : ", RGBA32") +
+           (way.flags == TGA_TOP_FIRST ? ", top first" : ", bottom first");
+}
+
+// One read's outcome with its warning; the pixels as the way gives them.
+struct Outcome : tga_bytes::Read {
+    int warning = TGA_WARN_NONE;
+};
+
+// Reads file that way, over a heap dirtied for an image of image_bytes and
+// with a stale warning that the read has to clear.
+Outcome read_through(const Way &way, const Bytes &file, size_t image_bytes) {
+    Outcome r;
+    if (way.entry == Way::kMemory) {
+        tga_last_warning = TGA_WARN_HIDDEN_ALPHA;
+        tga_bytes::dirty_heap(image_bytes);
+        static_cast<tga_bytes::Read &>(r) = tga_bytes::read_memory(file, way.format, way.flags);
+        r.warning = tga_last_warning;
+        return r;
+    }
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return r;
+    }
+    if (!file.empty()) EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+    std::rewind(f);
+    const bool after = way.entry == Way::kStreamAfter;
+    uint8_t taken[18] = {};
+    const size_t n = after ? std::fread(taken, 1, sizeof taken, f) : 0;
+    tga_last_error = TGA_ERR_NONE;
+    tga_last_warning = TGA_WARN_HIDDEN_ALPHA;
+    tga_bytes::dirty_heap(image_bytes);
+    unsigned char *img = after ? tga_read_stream_after(f, taken, n, &r.width, &r.height, way.format, way.flags)
+                               : tga_read_stream(f, &r.width, &r.height, way.format, way.flags);
+    r.error = tga_last_error;
+    r.warning = tga_last_warning;
+    if (img != nullptr) {
+        r.ok = true;
+        r.pixels.assign(img, img + size_t(r.width) * size_t(r.height) * way.format);
+        tga_free(img);
+    }
+    std::fclose(f);
+    return r;
+}
+
+// The stated pixels of a case as that way gives them (they are opaque, so
+// RGB24 only lacks the alpha byte).
+Bytes expected_pixels(const ReadCase &c, const Way &way) {
+    Bytes out;
+    for (int y = 0; y < c.h; ++y) {
+        int row = way.flags == TGA_TOP_FIRST ? c.h - 1 - y : y;
+        for (int x = 0; x < c.w; ++x) {
+            auto px = c.rgba.begin() + long((size_t(row) * size_t(c.w) + size_t(x)) * 4);
+            out.insert(out.end(), px, px + long(way.format));
+        }
+    }
+    return out;
+}
+
 class ReaderRegression : public ::testing::TestWithParam<ReadCase> {};
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
 TEST_P(ReaderRegression, GivesExactlyThisResult) {
     const ReadCase &c = GetParam();
-    for (unsigned flags : {0u, unsigned(TGA_TOP_FIRST)}) {
-        SCOPED_TRACE(flags ? "top first" : "bottom first");
-        tga_bytes::dirty_heap(size_t(c.w) * size_t(c.h) * 4);
-        tga_bytes::Read r = tga_bytes::read_memory(c.file, TGA_RGBA32, flags);
+    for (const Way &way : every_way()) {
+        SCOPED_TRACE(describe(way));
+        Outcome r = read_through(way, c.file, size_t(c.w) * size_t(c.h) * way.format);
         EXPECT_EQ(r.error, c.error) << tga_error_message(r.error);
         if (c.error != TGA_ERR_NONE) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.width, -1);  // out-parameters untouched
             EXPECT_EQ(r.height, -1);
+            EXPECT_EQ(r.warning, TGA_WARN_NONE);
             continue;
         }
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.width, c.w);
         EXPECT_EQ(r.height, c.h);
         if (c.rgba.empty()) continue;
-        Bytes expected = c.rgba;
-        if (flags == TGA_TOP_FIRST) {
-            size_t row = size_t(c.w) * 4;
-            for (int y = 0; y < c.h; ++y)
-                std::copy(c.rgba.begin() + long(size_t(c.h - 1 - y) * row),
-                          c.rgba.begin() + long(size_t(c.h - y) * row), expected.begin() + long(size_t(y) * row));
-        }
-        EXPECT_EQ(r.pixels, expected);
+        EXPECT_EQ(r.warning, c.warning) << tga_warning_message(r.warning);
+        EXPECT_EQ(r.pixels, expected_pixels(c, way));
     }
 }
 
@@ -149,7 +244,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Every prefix of a file reads like the whole file with the missing pixels
-// black (or fails in the header or colour map), never with leftover memory.
+// black (the value 0's entry in a colour-mapped file) and a warning, never
+// with leftover memory; a cut inside the header or the colour map fails with
+// the error of that part.
 TEST(ReaderRegression, EveryTruncationOfEveryKindIsCompletedWithBlack) {
     struct Kind {
         const char *name;
@@ -161,29 +258,42 @@
     grey.depth = 8;
     const Kind kinds[] = {
         {"rgb", cat(tga_file(rgb), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
-        {"rle", cat(tga_file(rle), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12})},
+        {"rle", cat(tga_file(rle), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 10, 11, 12})},
         {"cmap", cat(cat(tga_file(cmap_header(9, 0, 2, 6)), kMap2), {0x82, 1, 0x02, 0, 1, 0})},
         {"grey", cat(tga_file(grey), {10, 20, 30, 40, 50, 60})},
     };
     for (const Kind &k : kinds) {
-        tga_bytes::Read whole = tga_bytes::read_memory(k.file);
-        ASSERT_TRUE(whole.ok) << k.name;
-        for (size_t n = 0; n < k.file.size(); ++n) {
-            SCOPED_TRACE(std::string(k.name) + " cut to " + std::to_string(n));
-            Bytes prefix(k.file.begin(), k.file.begin() + long(n));
-            tga_bytes::dirty_heap(whole.pixels.size());
-            tga_bytes::Read r = tga_bytes::read_memory(prefix);
-            if (!r.ok) {
-                EXPECT_TRUE(r.error == TGA_ERR_HEADER || r.error == TGA_ERR_COLORMAP_READ) << r.error;
-                continue;
-            }
-            ASSERT_EQ(r.pixels.size(), whole.pixels.size());
-            // each pixel is either what the whole file gives or the value-0 pixel
-            Bytes zero = k.name == std::string("cmap") ? E0 : BLACK;
-            for (size_t i = 0; i < r.pixels.size(); i += 4) {
-                Bytes px(r.pixels.begin() + long(i), r.pixels.begin() + long(i) + 4);
-                Bytes full(whole.pixels.begin() + long(i), whole.pixels.begin() + long(i) + 4);
-                EXPECT_TRUE(px == full || px == zero) << "pixel " << i / 4;
+        const bool cmap = k.name == std::string("cmap");
+        const size_t data_at = 18 + (cmap ? kMap2.size() : 0);  // where the pixel data begins
+        for (const Way &way : every_way()) {
+            SCOPED_TRACE(std::string(k.name) + ", " + describe(way));
+            const size_t image_bytes = 6 * size_t(way.format);  // every kind has six pixels
+            Bytes zero = cmap ? E0 : BLACK;
+            zero.resize(way.format);
+            Outcome whole = read_through(way, k.file, image_bytes);
+            ASSERT_TRUE(whole.ok);
+            ASSERT_EQ(whole.pixels.size(), image_bytes);
+            EXPECT_EQ(whole.warning, TGA_WARN_NONE);
+            for (size_t n = 0; n < k.file.size(); ++n) {
+                SCOPED_TRACE("cut to " + std::to_string(n));
+                Bytes prefix(k.file.begin(), k.file.begin() + long(n));
+                Outcome r = read_through(way, prefix, image_bytes);
+                const int error = n < 18 ? TGA_ERR_HEADER : n < data_at ? TGA_ERR_COLORMAP_READ : TGA_ERR_NONE;
+                EXPECT_EQ(r.error, error) << tga_error_message(r.error);
+                if (error != TGA_ERR_NONE) {
+                    EXPECT_FALSE(r.ok);
+                    EXPECT_EQ(r.warning, TGA_WARN_NONE);
+                    continue;
+                }
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.warning, TGA_WARN_TRUNCATED);
+                ASSERT_EQ(r.pixels.size(), whole.pixels.size());
+                // each pixel is either what the whole file gives or the value-0 pixel
+                for (size_t i = 0; i < r.pixels.size(); i += way.format) {
+                    Bytes px(r.pixels.begin() + long(i), r.pixels.begin() + long(i + way.format));
+                    Bytes full(whole.pixels.begin() + long(i), whole.pixels.begin() + long(i + way.format));
+                    EXPECT_TRUE(px == full || px == zero) << "pixel " << i / way.format;
+                }
             }
         }
     }
